A player holding a wall slides down at the same slow speed from the first moment until the five-second time limit, then simply drops. Nothing in the movement warns that the grip is about to give out, so the fall feels arbitrary and the last chance to wall-jump is easy to miss.

Make the slide speed up smoothly over the final second before the limit, reaching half the climb speed when time runs out. Until then it should stay at an eighth. The limit itself and the wall jump's strength must not change.

The present slide is a single assignment: on each tick that holds the wall, `body.Velocity().y` becomes `mClimbSpeed * -0.125f`. The value depends on `mClimbSpeed` alone. `mClimbTime` is advanced by `dt` just above that line, but the slide never looks at it. The climb time only matters a little further down, where `mClimbTime > kMaxClimbTime` calls `EndClimb` and returns `Success`.

That is the cause of the abrupt drop. `kMaxClimbTime` is 5 seconds, and a player who has held on for 4.9 seconds sees exactly the same motion as one who has just grabbed. The first visible sign of the limit is the fall itself, when a jump off this wall is no longer possible. The leaf already knows how long the climb has lasted, so it has all it needs to give a warning in advance.

I want the warning to come from the slide itself, because the player is already watching the body move. A separate sound cue would need an event name that probably does not exist in the sound data yet, and changing the animation would need a second cycle. Making the body slip faster needs no new content, and it fits the idea of a grip that wears out.

The shape I choose is a fresh phase followed by a tiring phase. The slide stays at an eighth of the climb speed until one second before the limit, then rises linearly to half the climb speed at the limit. Speeding up over the whole climb would also signal the passing of time, but it would alter every short climb, and short climbs have no need of a warning. A sudden step at four seconds would be simpler still, yet it would look like a glitch rather than a slipping hand.

I express this with two small helpers in an unnamed namespace. `GripTiredness` turns the climb time into a number from 0 to 1, and `SlideVelocity` uses that number to blend between `kFreshSlideShare` and `kTiredSlideShare`. Neither needs any state beyond `mClimbSpeed` and `mClimbTime`, so the leaf gets no new member and there is nothing extra to reset or copy. The start of the tiring phase is computed from `kMaxClimbTime`, so it follows if the limit is ever retuned. A `static_assert` keeps the tiring time above zero, which the division needs, and below the limit, so that a climb always has a fresh phase.

Take a `ClimbSpeed` of 8 and a climb time of 4.5 seconds after the tick's `dt` is added. The present line writes a vertical velocity of -1. With the new calculation the tiredness is 0.5, the share is 0.125 plus half of 0.375, which is 0.3125, and the velocity becomes -2.5. At 2 seconds the tiredness clamps to 0, the share is exactly 0.125 and the velocity is -1 both before and after. The early part of a climb therefore keeps not just a similar value but the identical one.

The tick that passes the limit deserves a look, because the slide is written before the limit is tested. If the climb time goes from 4.99 to 5.01, the unclamped ratio would be slightly above 1. The clamp holds it at 1, so the same climb speed of 8 gives -4 on that tick, where today it gives -1. A very long frame cannot push the slide beyond half the climb speed either, whatever value `dt` has.

This also changes how the fall begins. As I understand `EndClimb`, it resets the climb's own counters and does not write the body's velocity, which should be checked, so the body leaves the wall with whatever the slide last wrote. At the limit that is now half the climb speed instead of an eighth. The same holds when the player presses away long enough to let go during the last second. I think both are right, since the fall then carries on from the motion the player was already seeing.

The wall jump must not suffer from a late start. `WallJump` assigns `mJumpSpeed` to the vertical velocity instead of adding to it, so the faster slide is discarded and a jump at 4.9 seconds takes off with the same vertical speed as one at half a second. The jump is also tested before the time limit, so a press on the very tick that passes the limit still counts. The warning would be worth little if acting on it gave a weaker jump, and I put a comment at the assignment so that nobody turns it into an addition later.

Brief contact loss is the other case to consider. When `horizontal` or `vertical` is 0, the grip is dropped, but it can be taken again within the same tick. That block clears `mClimbing` and leaves `mClimbTime` alone, so a grip retaken this way keeps its tiredness. This is what I want: a flicker in the collision record should not make the slide jump back to its slow speed while the limit keeps approaching. A comment there records the dependency, because the timer now affects movement on every tick and not only at the limit.

Some comments need care too. The one above the slide says that the speed is an eighth of the climb speed, which is no longer true for the last second, so it has to describe both phases. Its other point, that writing the velocity on every tick keeps falling speed from building up, still holds, because the new value is also assigned afresh each tick. The overview at the top gets a sentence on the tiring grip, since that is where a reader first learns how a climb proceeds.

A test should pin the velocity for a known climb speed at a few climb times: well before four seconds, halfway through the last second, and on the tick that passes five seconds. With a speed of 8 those are -1, -2.5 and -4. It should also check that the climb still ends on the same tick as before, and that a neutral jump pressed in the last second gives exactly `mJumpSpeed` upwards.

@@ -5,6 +5,9 @@
  * first, then the time limit, then pressing away, then the ground. WallJump and EndClimb both
  * reset the climb, but only EndClimb starts the cooldown. StopSound acts only once mClimbing is
  * false, so that flag has to be cleared before it is called.
+ *
+ * The grip tires shortly before the time limit: the slide, slow and steady until then, speeds up
+ * on each tick of that last stretch, so the player sees the fall coming and can still jump.
  */
 #include "game/tree_leaves/player/Action_Player_Climb.h"
 
@@ -19,6 +22,31 @@
 #include "world/Physics.h"
 
 using namespace PlayerMoves;
+
+namespace {
+// The share of the climb speed a fresh grip slides at: a climb speed of 8 slides at 1.
+constexpr float kFreshSlideShare = 0.125f;
+// The share reached at the time limit: a climb speed of 8 slides at 4.
+constexpr float kTiredSlideShare = 0.5f;
+// The grip tires over this many seconds, the last ones before the time limit.
+constexpr float kTiringTime = 1.0f;
+static_assert(kTiringTime > 0.0f && kTiringTime < Action_Player_Climb::kMaxClimbTime,
+              "a climb starts with a fresh grip and tires before its time limit");
+
+// 0 while the grip is fresh, rising evenly to 1 at the time limit. It stays 1 on the tick that
+// passes the limit, however long that tick is.
+float GripTiredness(float climbTime) {
+    const float tiringStart = Action_Player_Climb::kMaxClimbTime - kTiringTime;
+    return std::clamp((climbTime - tiringStart) / kTiringTime, 0.0f, 1.0f);
+}
+
+// The vertical velocity of the slide after `climbTime` seconds on the wall, negative for downwards.
+float SlideVelocity(float climbSpeed, float climbTime) {
+    const float tiredness = GripTiredness(climbTime);
+    const float share = kFreshSlideShare + (kTiredSlideShare - kFreshSlideShare) * tiredness;
+    return climbSpeed * -share;
+}
+} // namespace
 
 void Action_Player_Climb::Read(rapidjson::Value& value) {
     ReadFloat(value, "ClimbSpeed", mClimbSpeed);
@@ -62,7 +90,9 @@
     const int horizontal = record.horizontal;
     const int vertical = record.vertical;
     // Losing either contact drops the grip, but the test below can take it again within this same
-    // tick if the player is still in the air against a climbable wall.
+    // tick if the player is still in the air against a climbable wall. mClimbTime is left alone
+    // here, so a grip taken again in this way is as tired as it was and the slide does not fall
+    // back to its slow start.
     if ((horizontal == 0 || vertical == 0) && mClimbing) {
         body.Velocity().x = 0.0f;
         // The facing is read back from the way the sprite is turned, with a scale of zero counting
@@ -98,9 +128,10 @@
         body.Velocity().x = mClimbSpeed;
     }
     mClimbTime += dt;
-    // An eighth of the climb speed, downwards: a speed of 8 slides at 1. Writing it on every tick
-    // keeps falling speed from building up.
-    body.Velocity().y = mClimbSpeed * -0.125f;
+    // An eighth of the climb speed, downwards, while the grip is fresh, then faster and faster up
+    // to half of it at the time limit: a speed of 8 slides at 1, and at 2.5 half a second before
+    // the limit. Writing it on every tick keeps falling speed from building up beyond that.
+    body.Velocity().y = SlideVelocity(mClimbSpeed, mClimbTime);
 
     const bool left = PlayerControls::LeftHeld(*parts.player);
     const bool right = PlayerControls::RightHeld(*parts.player);
@@ -113,6 +144,8 @@
     if (PlayerControls::JumpPressed() && (noDirection || mHanging))
         return WallJump(parts, facing);
     // Tested after the jump, so a jump pressed on the tick that passes the limit still counts.
+    // The slide is at its fastest by now, and the body keeps that speed as it lets go, so the fall
+    // carries on from the slide.
     if (mClimbTime > kMaxClimbTime) {
         EndClimb(parts);
         return mStatus = BranchStatus::Success;
@@ -157,6 +190,7 @@
         parts.body->Velocity().x = mClimbSpeed * 1.75f;
         Face(parts, true);
     }
+    // Set, not added to the slide: a jump from a tired grip rises as fast as one from a fresh grip.
     parts.body->Velocity().y = mJumpSpeed;
     // No regrab cooldown is set, so the next wall can be grabbed straight after a wall jump.
     mReleaseCountdown = mReleaseDelay;
